The preview tests check a part's or group's measurements only through the size text. The model also reports the size in inches through PreviewSize and the box that the preview is fitted to through PreviewBox, and no test pins either of them. A wrong unit or values left over from an earlier file could go unnoticed there. Please cover both: for a previewed part, including one shown in millimetres, for a structured group, and for files that give no preview, where the size should be 0 and there should be no box.

The preview tests look at the measurements of a file through Texts().Size, which is a formatted string. The model offers the same measurements as numbers too: PreviewSize gives the width and height in inches, and PreviewBox gives the box for the preview's fit. The drawing side of the dialog probably depends on the box, so a mistake there would show as a badly placed or badly scaled picture while the text beside it still reads correctly.

The unit is the first thing worth pinning. In the part test the model runs in metric mode, and the text for plate.prt is "254.00 mm. x 127.00 mm.". PreviewSize is documented to answer in inches, so for this file it should give 10 and 5. With the present checks, a PreviewSize that returned 254 and 127 would pass unnoticed. With the new ones it fails, because they expect 10 and 5 right after the metric text has been compared, and they also confirm that Metric() is true.

The second thing is what remains after a preview is lost. The loop over the four file names loads plate.prt first and then three files that must not preview. Today it compares only PreviewValid with c.valid. When plate.bak follows plate.prt, PreviewValid is false, but nothing asks whether PreviewSize still answers 10 and 5. The new checks expect a width and height of 0 and a PreviewBox that returns false for each of those three files, and the full measurements for plate.prt.

The group test has the same two sides. For pair.grp the plate runs from 0 to 10 and the tab from 12 to 14, so the text is "14.000 in. x 5.000 in.". The numeric size should then be 14 by 5 and the box should run from 0, 0 to 14, 5. After loose.grp the test already insists that the size text is empty, and the numbers deserve the same treatment: 0 for both, and no box.

I put the comparisons into two small functions beside Str, because the same handful of calls is needed in three tests and both accessors fill reference arguments. One function takes the expected width and height and the other expects nothing to be measured. The first also checks the box, with its lower corner at the origin and its upper corner at the given size. That shortcut holds because the files it is used for start at the origin. A group whose members begin elsewhere would need its own expected corner, so the function's comment states the assumption.

The variables passed to the accessors start at -1 instead of 0. PreviewSize promises 0 when there is no valid preview, so a version that simply returned without writing its arguments would look right if the variables already held 0. With -1 it fails. For PreviewBox without a preview I check only the returned false, since its description promises nothing about the four values in that case, and a test should not invent such a rule.

The comparisons use a tolerance of 0.0005 instead of exact equality. The sizes pass through a saved file and the parts are written with float dimensions, so demanding the last bit of a double would test the storage more than the model. Half a unit of the third decimal is as fine as the inch text itself, and it is far smaller than any unit mistake or stale value that these checks are meant to catch.

Inside the loop a failure would be reported at a line of the shared function, which does not say which file was loaded. I therefore add a SCOPED_TRACE with c.file, so the message names the file as the existing comparison does. In the other two tests the expected numbers differ or the function differs, which is enough to tell the calls apart. The existing checks all stay as they are, and the model itself needs no change, because the new expectations follow from what its two accessors promise and from the sizes the texts already show.

@@ -27,6 +27,36 @@
 using Type = CPartListEditModel::FileType;
 
 CString Str(const std::filesystem::path& path) { return CString(path.string()); }
+
+// The numbers behind the preview: its size in inches and the box for its fit. This is for files
+// whose extents start at the origin, so that the box ends at the size.
+void ExpectMeasuresFromOrigin(const CPartListEditModel& model, double width, double height)
+{
+    // Half a unit of the third decimal, as fine as the size text in inches.
+    constexpr double kTolerance = 0.0005;
+    double w = -1, h = -1;
+    model.PreviewSize(w, h);
+    EXPECT_NEAR(w, width, kTolerance);
+    EXPECT_NEAR(h, height, kTolerance);
+    double minX = -1, minY = -1, maxX = -1, maxY = -1;
+    ASSERT_TRUE(model.PreviewBox(minX, minY, maxX, maxY));
+    EXPECT_NEAR(minX, 0, kTolerance);
+    EXPECT_NEAR(minY, 0, kTolerance);
+    EXPECT_NEAR(maxX, width, kTolerance);
+    EXPECT_NEAR(maxY, height, kTolerance);
+}
+
+// Without a valid preview the size is 0 and there is no box.
+void ExpectNoMeasures(const CPartListEditModel& model)
+{
+    // Starting at -1 shows that the zeros are written and not merely left alone.
+    double w = -1, h = -1;
+    model.PreviewSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    double minX = -1, minY = -1, maxX = -1, maxY = -1;
+    EXPECT_FALSE(model.PreviewBox(minX, minY, maxX, maxY));
+}
 
 // Gives each test its own folder with two parts and two groups, and fresh settings. The services
 // point at the members `config` and `settings`, so a test can change a setting under a living
@@ -117,6 +147,9 @@
     ASSERT_TRUE(model.PreviewValid());
     const tarnex::nest::CPreviewTexts texts = model.Texts();
     EXPECT_EQ(texts.Size, CString(u"254.00 mm. x 127.00 mm."));
+    // Only the text is in millimetres; the numbers stay in inches.
+    EXPECT_TRUE(model.Metric());
+    ExpectMeasuresFromOrigin(model, 10, 5);
     EXPECT_EQ(texts.Material, CString(u"SS 0.060"));
     EXPECT_EQ(texts.Notes[0], CString(u"Part Number - P-100"));
     // Line 4 has no caption, and the empty lines are not shown.
@@ -147,6 +180,12 @@
          {Case{"plate.prt", true}, Case{"plate.bak", false}, Case{"missing.prt", false}, Case{"pair.grp", false}}) {
         model.OnFileNameChange(Str(folder / c.file));
         EXPECT_EQ(model.PreviewValid(), c.valid) << c.file;
+        // The plate comes first, so its measures must not linger for the files after it.
+        SCOPED_TRACE(c.file);
+        if (c.valid)
+            ExpectMeasuresFromOrigin(model, 10, 5);
+        else
+            ExpectNoMeasures(model);
     }
     // The click passes the new state of the preview along with the file, and the extension that
     // stopped the change above does not matter here.
@@ -175,12 +214,14 @@
     EXPECT_EQ(model.PreviewPart(), nullptr);
     // The plate from 0 to 10, the tab from 12 to 14.
     EXPECT_EQ(model.Texts().Size, CString(u"14.000 in. x 5.000 in."));
+    ExpectMeasuresFromOrigin(model, 14, 5);
     EXPECT_TRUE(model.Texts().Material.IsEmpty());
     // The members of loose.grp have no placement, so there are no extents to show, and the size of
-    // the group before it must not linger.
+    // the group before it must not linger, neither as text nor as numbers.
     model.OnFileNameChange(Str(folder / "loose.grp"));
     EXPECT_FALSE(model.PreviewValid());
     EXPECT_TRUE(model.Texts().Size.IsEmpty());
+    ExpectNoMeasures(model);
     model.OnFileNameChange(Str(folder / "pair.grp"));
     // Changing the type alone discards the preview, before another file is named.
     model.OnTypeChange(1);
